The cached reservation row tests leave several promised behaviours unchecked. The comment on the lock test says a held write survives the window closing, yet that test only changes a name. A new booking is never held behind a lock. History records always sit on one hard-coded table, and an edit or a new booking made with the entry window closed is not covered. Please cover these cases, along with the columns and rows an edit or deletion must leave alone, single-digit times, party schemes in the history, and the history's own end time, so regressions there get caught.

I start from the comment above the lock test. It says that held writes reach the cache once the lock goes, although the window has closed meanwhile. The lines it introduces run over both lock kinds in one loop and need the window in each round, so the window cannot be unloaded inside that loop. What that test can honestly claim is that the row does not depend on what the window shows later. I therefore reword the comment to that, and give the closing of the window a test of its own.

That test is also the right place for a second gap, the added row. A new booking of a member goes through the same writer as an edit, but as CacheWrite::Add instead of a rewrite, and its values come partly from the history and partly from the window. I take the lock with BEGIN IMMEDIATE, ask for the new booking, and read QueuedCacheWrites. The queue should hold one Add for number 91 whose 종료일시 is already 2024-06-01 21:30, because the record leaves its end empty and the window shows 21 and 30.

Then the window is unloaded while the lock still stands. After 100 ms, with retries set to 30 ms, the cache should still hold only row 57, which an IMMEDIATE lock lets me read because it keeps out writers only. After the release the row must arrive whole, and the backend must have been asked for the history exactly once. That last check matters because a replay that fetched the history again would give the right row here and still break the promise that the values are taken when the write is asked for.

Order within a single booking is a related matter. Staff can save a booking, change it and cancel it while a backup holds the file. The edit names row 91 before that row exists in the cache, so it only works if the addition goes first. I run this twice, once ending with the edit and once with the cancellation. With the start moved from 19시 to 20시 and a new request, the first run must leave 91 at 2024-06-01 20:00 with that request, and the second must leave 57 alone in the table.

The closed window also matters without any lock. The contract of MDB_Update_예약 says that an edit fails when the window is not open, while a new booking simply adds nothing and ends normally. These two results differ, so I pin both. For the edit I check a member and no member, that the row is unchanged, and that nothing is held for a later replay. A deletion takes only the number, so in the same state it must still succeed. I do not assert a log line for the failed edit, because the contract promises none in particular.

For an edit, the contract of RewriteCacheRow names what changes, and 접수일시, cNameT, 최초방문일 and 총방문수 are not among it. I fill the first three on row 57, keep the visit count of 3, and expect all four to survive while 예약자 changes. A second row, 58, has the same phone, so an update keyed on the phone instead of the number would show. I compare that row across all its columns.

The deletion test has a similar weakness: with a single row in the table, a statement that emptied the whole table would pass. I add rows 56 and 570 and delete 570 first, then 56, checking what remains each time, before the existing deletion of 57 empties the table. Number 570 is useful because it begins with 57, so a deletion of 570 that also took the row whose number it begins with would be noticed.

Times deserve a small table of cases. The view's contract says that the leading number of the hour and minute texts counts, and rows carry two-digit times. The texts 9시 and 5분, the bare 9 and 5, and 09시 and 05분 should all give 09:05 at the start and at the end. I leave out blank texts, since no contract says what they become and a test should not invent an answer.

On the history side, HistoryRecord writes the table C3;4 as a fixed text, and the one test that needs another table patches the finished record with replace. That works for C3;2, but it is a poor base for bookings on several tables. I add a trailing table parameter that defaults to C3;4. A call that does not give it produces the same text as before, and the record numbered 96 passes C3;2 directly, which yields exactly the string that the replacement yields today.

With that parameter I can describe a window that shows A1, a blank line and a padded B2, and an answer with three records at the same start: one on A1;2;B2;3, then one on A1;2 alone, then one on A1;2;B2;4. I put the matching record first on purpose. The later of several matches is the one stored, so a comparison that looked only at the first table would pick one of the later records and fail the test. The start is 09:05 from the texts 9 and 5, so the match is checked for single digits as well. When the window then shows only A1, record 96 must be the one added.

The party of a new booking comes from the block in its history record, which names its own scheme. I check all three schemes and an unknown one: six in total gives T;6 with 6, four adults and one child give B;4;S;1 with 5, and scheme 9 gives an empty code with 0. Each is repeated under the shop settings 0, 1 and 2. Code that used gPersonType instead would otherwise pass whenever the two happened to agree, so the repetition earns its place.

The end time needs only a sharper check. The record numbered 92 carries an end of 2024-06-01 21:00, while the fixture's window shows 1 and 0, but the present expectation reads only NUM, cPhoneT, 모임명, 인원 and 인원N. If the window's 01:00 replaced the record's end, that expectation would still pass with 92||동창 모임||0. Reading 종료일시 too makes it 92||2024-06-01 21:00|동창 모임||0, which states that the window supplies an end only where the record has none.

I considered folding the new lock cases into the existing loop over both lock kinds. That would mean registering a fresh window every round and reworking a test whose log expectations are already precise. Separate tests keep those expectations as they are, and each new failure then points at one promise. I also check the queue instead of the log text for an added row, because the queue is declared in cache_writer.h, while I would only be inferring the exact wording of its line.

The remaining care is about lifetimes. The fixture's window is a reference, so nothing may touch it after UnloadForm, and the tests that close it set any fields they need beforehand. The lock's destructor releases the file if an assertion ends a test early, and TearDown drops whatever is still queued. The shorter busy timeout and retry interval last only for the test that sets them. The program itself does not change; these cases only state what its headers already promise.

@@ -3,8 +3,9 @@
  * booking from the window's fields; for a new booking of a member, it adds the row of the member's
  * history that matches the window's start and table. MDB_Delete_예약 removes a row. A
  * FakeEntryWindow registered as the entry form supplies the fields, and gPersonType picks how the
- * party is written. Other cases cover refused numbers, a missing cache file, writes held behind
- * another program's lock and replayed in order, and history answers that fail or stop short.
+ * party is written. Other cases cover refused numbers, a missing cache file, a window that is
+ * closed, writes held behind another program's lock and replayed in order (a new booking's row
+ * among them), and history answers that fail or stop short.
  */
 #include "cache_fixture.h"
 
@@ -129,6 +130,41 @@
     EXPECT_TRUE(backend->requests().isEmpty());
 }
 
+// Only what the window shows of the booking is rewritten: the time it was taken, the member's name
+// and the visits stay, and so does a neighbouring row with the same phone.
+TEST_F(RowRefresh, EditLeavesTheOtherColumnsAndRows)
+{
+    exec({"UPDATE 예약 SET 접수일시 = '2024-04-30 09:15', cNameT = '단골', 최초방문일 = '2023-01-02' WHERE NUM = 57",
+          "INSERT INTO 예약 (NUM, 방문일, cPhoneT, 예약일시, 예약자, 총방문수) "
+          "VALUES (58, '2024-05-03', '0101', '2024-05-03 18:30', '이웃', 3)"});
+    const QStringList before = rows("*");
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(MDB_Update_예약("m1", "57", "0101"));
+    const QStringList after = rows("*");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(rows("NUM, 접수일시, cNameT, 최초방문일, 총방문수, 예약자").value(0),
+              "57|2024-04-30 09:15|단골|2023-01-02|3|김철수");
+}
+
+// The leading number of each time's text counts, and the row has it with two digits.
+TEST_F(RowRefresh, EditWritesTheTimesWithTwoDigits)
+{
+    struct Case
+    {
+        QString hour, minute, time;
+    };
+    for (const Case& c : {Case{"9시", "5분", "09:05"}, Case{"9", "5", "09:05"}, Case{"09시", "05분", "09:05"},
+                          Case{"23", "55", "23:55"}}) {
+        window.startHour = window.endHour = c.hour;
+        window.startMinute = window.endMinute = c.minute;
+        EXPECT_TRUE(MDB_Update_예약("m1", "57", ""));
+        const QString expected = "2024-05-03 " + c.time + "|2024-05-04 " + c.time;
+        EXPECT_EQ(rows("예약일시, 종료일시"), QStringList{expected}) << c.hour.toStdString();
+    }
+}
+
 TEST_F(RowRefresh, EditTakesThePartyOfTheShopsScheme)
 {
     struct Case
@@ -161,6 +197,21 @@
 {
     EXPECT_TRUE(MDB_Update_예약("", "57", "0109"));
     EXPECT_EQ(rows("NUM, cPhoneT, 예약일시, 예약자, 좌석"), QStringList{"57|0101|2024-05-03 18:30|김철수|A1;2;B2;3"});
+}
+
+// An edit has no source but the window: without it the procedure fails, the row stays and nothing
+// is held for later. A deletion needs the number alone.
+TEST_F(RowRefresh, EditWithoutTheWindowFailsAndLeavesTheRow)
+{
+    const QStringList before = rows("*");
+    UnloadForm(kReservationEntryForm);
+    ASSERT_FALSE(IsFormLoaded(kReservationEntryForm));
+    for (const QString& member : {QString("m1"), QString()})
+        EXPECT_FALSE(MDB_Update_예약(member, "57", "0101")) << member.toStdString();
+    EXPECT_EQ(rows("*"), before);
+    EXPECT_FALSE(HasHeldCacheWrites());
+    EXPECT_TRUE(MDB_Delete_예약("57"));
+    EXPECT_TRUE(rows("NUM").isEmpty());
 }
 
 TEST_F(RowRefresh, NumbersThatAreNoNumbersAreRefused)
@@ -179,6 +230,14 @@
 
 TEST_F(RowRefresh, DeleteRemovesTheRow)
 {
+    // 570 begins with 57, and 56 lies beside it: each deletion takes the row of its own number
+    // and leaves the others.
+    exec({"INSERT INTO 예약 (NUM, 예약일시) VALUES (56, '2024-05-01 12:00')",
+          "INSERT INTO 예약 (NUM, 예약일시) VALUES (570, '2024-05-01 12:00')"});
+    EXPECT_TRUE(MDB_Delete_예약("570"));
+    EXPECT_EQ(rows("NUM"), (QStringList{"56", "57"}));
+    EXPECT_TRUE(MDB_Delete_예약("56"));
+    EXPECT_EQ(rows("NUM"), QStringList{"57"});
     EXPECT_TRUE(MDB_Delete_예약("57"));
     EXPECT_TRUE(rows("NUM").isEmpty());
 }
@@ -196,7 +255,7 @@
 
 // Another program holds the cache locked for longer than a statement waits: the writes are held
 // with the values of the moment, said in the main log, and written in their order once the lock
-// goes, although the window has closed meanwhile.
+// goes, whatever the window shows by then.
 TEST_F(RowRefresh, WritesUnderAShortLockAreHeldAndWrittenInOrderAfterIt)
 {
     // Statements give up after 20 ms of lock and held writes are retried every 30 ms, so the hold
@@ -247,13 +306,15 @@
 // A member's history as the backend writes it: markers with their leading blanks, the group name
 // percent-encoded and closed by "]requestoz".
 QString HistoryRecord(const QString& num, const QString& end, const QString& group, const QString& party,
-                      const QString& start = "2024-06-01 19:00")
+                      const QString& start = "2024-06-01 19:00", const QString& table = "C3;4")
 {
     // Fields are parted by two blanks and the group closes with ]requestoz rather than ]zzim_oz,
-    // as the backend writes it; start defaults to the start of the window that most tests save.
+    // as the backend writes it; start and table default to those of the window that most tests
+    // save. Several tables follow each other as name;count;name;count.
     return "zzim_num[" + num + "]zzim_num  zzim_regdate[" + start + "]zzim_regdate  finishscheduleTime[" + end
            + "]finishscheduleTime  zzim_request[박영희]zzim_request  zzim_oz[" + group
-           + "]requestoz  zzim_table[C3;4]zzim_table  zzim_state[접수완료]zzim_state  zzim_memo[생일]zzim_memo "
+           + "]requestoz  zzim_table[" + table
+           + "]zzim_table  zzim_state[접수완료]zzim_state  zzim_memo[생일]zzim_memo "
              " zzim_person["
            + party + "]zzim_person ";
 }
@@ -281,6 +342,67 @@
     EXPECT_TRUE(rows("NUM").isEmpty());
 }
 
+// A new booking's row is held as an edit is: whole, as the history and the window gave it, and
+// added once the lock goes, although the window has closed meanwhile.
+TEST_F(RowRefresh, ANewReservationUnderALockIsHeldWholeAndAddedAfterIt)
+{
+    const ScopedBusyTimeout shortWait(20);
+    const ScopedSetting<int> retry(HeldCacheWritesRetryMs, SetHeldCacheWritesRetryMs, 30);
+    saved(QDate(2024, 6, 1), "19시", "00분", "C3", "4");
+    // The record has no end, so the held row must already carry the window's.
+    window.endHour = "21";
+    window.endMinute = "30";
+    backend->script("/program/SearchZZimLoading.php",
+                    StandinReply::text(HistoryRecord("91", "", "x",
+                                                     "<persontype>2</persontype><big>3</big><small>1</small>")));
+    DatabaseLock lock(dir.file("VmrBooking.mdb"), "BEGIN IMMEDIATE");
+    EXPECT_TRUE(MDB_Update_예약("m77", "", "0101"));
+    const QList<CacheWrite> queued = QueuedCacheWrites();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].kind, CacheWrite::Add);
+    EXPECT_EQ(queued[0].row.num, 91);
+    EXPECT_EQ(queued[0].row.종료일시, "2024-06-01 21:30");
+    // From here on the window is gone, and window must not be used.
+    UnloadForm(kReservationEntryForm);
+    QTest::qWait(100);
+    EXPECT_FALSE(IsFormLoaded(kReservationEntryForm));
+    // An IMMEDIATE lock lets readers in: the row is not there yet.
+    EXPECT_EQ(rows("NUM"), QStringList{"57"});
+    lock.release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !HasHeldCacheWrites(); }, 5000));
+    EXPECT_EQ(rows("NUM, cPhoneT, 예약일시, 종료일시, 좌석, 인원, 인원N", "NUM DESC").value(0),
+              "91|0101|2024-06-01 19:00|2024-06-01 21:30|C3;4|B;3;S;1|4");
+    // The replay writes what was held and does not ask for the history again.
+    EXPECT_EQ(backend->requestsTo("/program/SearchZZimLoading.php").size(), 1);
+}
+
+// A booking may be saved, edited and cancelled before the lock goes. The edit and the deletion name
+// a row that is not in the cache yet, so they come out right only behind the addition.
+TEST_F(RowRefresh, WritesOfOneNewReservationUnderALockFollowEachOther)
+{
+    const ScopedBusyTimeout shortWait(20);
+    const ScopedSetting<int> retry(HeldCacheWritesRetryMs, SetHeldCacheWritesRetryMs, 30);
+    backend->script("/program/SearchZZimLoading.php", StandinReply::text(HistoryRecord("91", "", "x", "")));
+    for (const bool cancelled : {false, true}) {
+        exec({"DELETE FROM 예약 WHERE NUM <> 57"});
+        saved(QDate(2024, 6, 1), "19시", "00분", "C3", "4");
+        DatabaseLock lock(dir.file("VmrBooking.mdb"), "BEGIN IMMEDIATE");
+        EXPECT_TRUE(MDB_Update_예약("m77", "", "0101")) << cancelled;
+        window.startHour = "20시";
+        window.request = "케이크";
+        EXPECT_TRUE(MDB_Update_예약("m77", "91", "0101")) << cancelled;
+        if (cancelled)
+            EXPECT_TRUE(MDB_Delete_예약("91"));
+        EXPECT_EQ(QueuedCacheWrites().size(), cancelled ? 3 : 2);
+        lock.release();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !HasHeldCacheWrites(); }, 5000)) << cancelled;
+        QStringList expected{"57|2024-05-01 12:00|-|0101"};
+        if (!cancelled)
+            expected.append("91|2024-06-01 20:00|케이크|0101");
+        EXPECT_EQ(rows("NUM, 예약일시, 요청사항, cPhoneT"), expected) << cancelled;
+    }
+}
+
 // What the cache refuses for good: an edit has the common error line and fails; a deletion has
 // only its statement's line and fails; a new row from the history is skipped without a line, as
 // any refused value of that branch is, and the procedure has ended normally.
@@ -352,6 +474,55 @@
     EXPECT_TRUE(requests[0].body.endsWith("&numt=m77"));
 }
 
+// The party is the one the history carries, under the scheme it names itself: the shop's scheme,
+// which the window of an edit follows, has no say in it.
+TEST_F(RowRefresh, NewReservationTakesThePartyOfItsOwnScheme)
+{
+    saved(QDate(2024, 6, 1), "19시", "00분", "C3", "4");
+    struct Case {
+        QString party, row;
+    };
+    // Scheme 9 is none of the three, so its party is empty and counts 0.
+    const QList<Case> cases{
+        {"<persontype>0</persontype><totalcount>6</totalcount>", "91|T;6|6"},
+        {"<persontype>1</persontype><sexmale>2</sexmale><sexfemale>3</sexfemale>", "91|M;2;F;3|5"},
+        {"<persontype>2</persontype><big>4</big><small>1</small>", "91|B;4;S;1|5"},
+        {"<persontype>9</persontype><totalcount>6</totalcount>", "91||0"},
+    };
+    for (const QString& shopScheme : {QString("0"), QString("1"), QString("2")}) {
+        gPersonType = shopScheme;
+        for (const Case& c : cases) {
+            exec({"DELETE FROM 예약 WHERE NUM <> 57"});
+            backend->script("/program/SearchZZimLoading.php",
+                            StandinReply::text(HistoryRecord("91", "", "x", c.party)));
+            EXPECT_TRUE(MDB_Update_예약("m77", "", "0101"));
+            EXPECT_EQ(rows("NUM, 인원, 인원N", "NUM DESC").value(0), c.row) << shopScheme.toStdString();
+        }
+    }
+}
+
+// A booking on several tables is found by all of them with their counts, not by the first alone.
+TEST_F(RowRefresh, AReservationOfSeveralTablesIsFoundByAllOfThem)
+{
+    // The window's own tables: A1, a blank line and a padded B2.
+    const auto shown = window.tables;
+    saved(QDate(2024, 6, 1), "9", "5", "A1", "2");
+    window.tables = shown;
+    const QString start = "2024-06-01 09:05";
+    // The later of several matches is stored, so the records that match only in part come last.
+    backend->script("/program/SearchZZimLoading.php",
+                    StandinReply::text(HistoryRecord("98", "", "x", "", start, "A1;2;B2;3")
+                                       + HistoryRecord("96", "", "x", "", start, "A1;2")
+                                       + HistoryRecord("97", "", "x", "", start, "A1;2;B2;4")));
+    EXPECT_TRUE(MDB_Update_예약("m77", "", "0101"));
+    EXPECT_EQ(rows("NUM, 예약일시, 좌석"),
+              (QStringList{"57|2024-05-01 12:00|-", "98|2024-06-01 09:05|A1;2;B2;3"}));
+    // With A1 alone in the window the same answer gives the booking on A1 alone.
+    window.tables = {{"A1", "2"}};
+    EXPECT_TRUE(MDB_Update_예약("m77", "", "0101"));
+    EXPECT_EQ(rows("NUM"), (QStringList{"57", "96", "98"}));
+}
+
 TEST_F(RowRefresh, TheSavedReservationIsTheOneWithTheWindowsStartAndTables)
 {
     saved(QDate(2024, 6, 1), "19시", "00분", "C3", "4");
@@ -360,7 +531,7 @@
         QStringList rows;
     };
     // Record 96 differs from the window only in its count on C3: 2 against 4.
-    const QString otherTable = HistoryRecord("96", "", "x", "").replace("C3;4", "C3;2");
+    const QString otherTable = HistoryRecord("96", "", "x", "", "2024-06-01 19:00", "C3;2");
     // In the first case nothing matches (a wrong count, then a start of 19:30), so only 57 stays.
     // In the second, 98 and 99 both match, and only 99, the later in the answer, is stored.
     const QList<Case> cases{{otherTable + HistoryRecord("97", "", "x", "", "2024-06-01 19:30"), {"57"}},
@@ -381,8 +552,10 @@
     backend->script("/program/SearchZZimLoading.php",
                     StandinReply::text(HistoryRecord("92", "2024-06-01 21:00", "동창 모임", "")));
     EXPECT_TRUE(MDB_Update_예약("m77", "", ""));
-    // NUM DESC puts the new row first.
-    EXPECT_EQ(rows("NUM, cPhoneT, 모임명, 인원, 인원N", "NUM DESC").value(0), "92||동창 모임||0");
+    // NUM DESC puts the new row first. Its end is the record's own: the window, which shows 01:00,
+    // gives one only where the record has none.
+    EXPECT_EQ(rows("NUM, cPhoneT, 종료일시, 모임명, 인원, 인원N", "NUM DESC").value(0),
+              "92||2024-06-01 21:00|동창 모임||0");
 }
 
 TEST_F(RowRefresh, WindowClosedDuringTheRequestLeavesTheEndEmpty)
@@ -398,6 +571,18 @@
     // The start comes from the history; the end, which the record leaves empty and the window can
     // no longer give, stays empty.
     EXPECT_EQ(rows("NUM, 예약일시, 종료일시", "NUM DESC").value(0), "93|2024-06-01 19:00|");
+}
+
+// Without the window nothing tells which booking of the history was saved: none is added, and the
+// procedure has ended normally, unlike an edit without the window.
+TEST_F(RowRefresh, NewReservationWithoutTheWindowAddsNothing)
+{
+    backend->script("/program/SearchZZimLoading.php", StandinReply::text(HistoryRecord("93", "", "x", "")));
+    UnloadForm(kReservationEntryForm);
+    ASSERT_FALSE(IsFormLoaded(kReservationEntryForm));
+    EXPECT_TRUE(MDB_Update_예약("m77", "", "0101"));
+    EXPECT_EQ(rows("NUM"), QStringList{"57"});
+    EXPECT_FALSE(HasHeldCacheWrites());
 }
 
 TEST_F(RowRefresh, HistoryWithoutReservationAddsNothing)
